The camera fade tests mostly look at where a fade ends up, not at what happens on the way. No test checks that a long FadeInOut holds a full, drawn cover until its time is over, that a raised speedScale shortens the fades but not the wait, or that an uncovered screen stays clear while the wait runs. The bad-settings test never runs a fade on the fallback values, and the controls tests skip the hidden time after the first call and a later, separate call. Please cover these cases, so timing regressions show up. Existing checks must stay.

FramesUntil steps one frame at a time and returns the first frame in which alpha is within 1e-4 of a given value, or -1. That answers when an end value is reached, but it says nothing about the frames in which alpha does not change. A FadeInOut with a long time consists largely of such frames: the screen is covered, the fade is idle, and the overlay pass has to keep drawing the quad. A fade that flickers or drops its cover in that stretch could still reach 1 and later 0, and FramesUntil would report both as successes.

The CameraFade header states the contract. FadeInOut covers now and uncovers once the given seconds of game time have passed and the cover is complete. Each direction takes one curve second at speedScale 1, and direction is 0 when the fade is idle. There are therefore three moments worth measuring from the call: full cover, start of the uncover, and clear screen. Between the first two, every frame has a known state.

I want a fixture helper that makes the call, steps the world and records those three moments as frame numbers. While the fade is covered and the uncover has not started, the helper also expects alpha near 1, direction 0 and exactly one quad in each frame. Those expectations belong in the helper because they hold for any FadeInOut that starts on a clear screen, whatever its time or speed. Each failure message carries the frame number, so a one-frame glitch can be located.

The alternative is to chain FramesUntil calls and put a StepFrames in the middle with a few checks after it. That samples a single frame of the hold and forces each test to add up relative frame counts by hand. Recording a per-frame log of alpha and comparing it with a fixed list is the other extreme. It would tie the tests to the exact curve shape and to one-frame latencies that the header does not promise. Three turning points with tolerant bounds sit between the two.

Take FadeInOut(2.0f) on a clear screen at 50 frames a second. With FramesUntil alone, a test learns that alpha reaches 1 after about 50 frames and 0 some time later. With the helper, the cover is complete at about frame 50, the uncover starts at about frame 100 and the screen is clear at about frame 150. If the 2 s were wrongly counted from the full cover, the uncover would start at about frame 150, and the upper bound of 105 would catch it. If the hold were skipped, the uncover would start near frame 50 and fail the lower bound of 98.

The bounds need some slack. The request probably passes through a routine and an Update before direction changes, which can cost a frame or two, and repeated addition of 0.02 can move a timer by one frame. I therefore accept 41 to 52 frames for a fade at speedScale 1, and 98 to 105 for the start of the uncover. These ranges are still far narrower than the difference between a right and a wrong course.

The speedScale case uses the same 2 s. At speedScale 2 the curve second is run through in half the time, so each direction should take about 25 frames, and I accept 21 to 28. The wait is declared as game time, so the uncover must still start at about frame 100. Keeping the wait equal in both tests separates the two effects: an implementation that also scaled the wait would start the uncover near frame 50 and fail. The setting has to be in place before the first step, because the component reads its settings when it starts.

On a screen that starts covered, the order is reversed: the fade uncovers first and covers again after the wait. The present lines check that no quad is drawn one frame after alpha reaches 0, and then only that alpha gets back to 1 at some point. An immediate second cover would pass. The wait there is 3 s, which is 150 frames, and the uncover plus the extra frame takes about 51 of them. Stepping 75 more frames lands near frame 126, safely inside the wait, where alpha must be near 0, direction 0 and the quad count 0. The existing check for the later cover stays as it is.

The bad-settings test currently confirms that speedScale becomes 1, that the curve has three keys and that both log lines appear. That proves the values were replaced, but not that the replacements work. Three keys with useless values would pass. Following a short FadeInOut after those checks closes the gap: the cover and the uncover must each take about one curve second. If the screen never became clear, clear would stay at -1 and the difference between clear and uncovers would fail its lower bound, so no separate guard is needed.

For the controls, the first check that they are hidden comes after the second FadeInOut call. The first call could do nothing at all and the test would not notice. Checking after the 0.5 s step, before the second call, pins down what the first call did. HasRunningFade is public and reports whether the routine is running, so it should be true at that point, and false one frame after the controls are back. I leave that extra frame because the routine may finish slightly after it reactivates the object.

A call made after the controls have returned is a different case from a call that restarts a running second. It depends on the controller being reusable once its routine has ended. A separate test makes two such calls in turn and expects the controls hidden at 0.9 s and active at 1.1 s each time. Putting this into the existing test would blur its meaning, since that test is about two overlapping calls.

One detail of the helper matters for correctness. The frame in which the cover completes is only recorded, and the hold checks begin with the next frame. Because of the 1e-4 tolerance, alpha may count as full one step before the fade itself stops, so direction could still be -1 in that frame. For the same reason the hold compares alpha with EXPECT_NEAR rather than for exact equality. The loop also has a limit of 400 frames, so a fade that hangs leaves -1 behind instead of blocking the run.

No existing expectation is removed or widened, and no production code has to change. The long test and the speedScale test assert that the screen becomes clear before they look at the other numbers, because differences computed from -1 would only produce confusing follow-up failures. The long test steps one more frame at the end and expects direction 0 and no quads, so a cover left behind after the uncover is caught as well.

@@ -43,6 +43,34 @@
             if (std::abs(fade->alpha - alpha) < 1e-4f) return frame;
         }
         return -1;
+    }
+    // The turning points of one FadeInOut, in frames since the call; -1 for one not reached.
+    struct Course {
+        int covered = -1;   // alpha at 1
+        int uncovers = -1;  // direction at +1, after the cover
+        int clear = -1;     // alpha back at 0
+    };
+    // Calls FadeInOut on a clear, idle screen and steps to the end of the uncover. In each frame
+    // between the cover and the uncover the fade must rest at full alpha and still be drawn.
+    Course FollowFadeInOut(CameraFade* fade, float seconds, int limit = 400) {
+        OverlayPass* pass = OverlayPass::Ensure();
+        Course course;
+        fade->FadeInOut(seconds);
+        for (int frame = 1; frame <= limit && course.clear < 0; ++frame) {
+            StepFrames(1);
+            if (course.covered < 0) {
+                if (std::abs(fade->alpha - 1.0f) < 1e-4f) course.covered = frame;
+            } else if (course.uncovers >= 0) {
+                if (std::abs(fade->alpha) < 1e-4f) course.clear = frame;
+            } else if (fade->direction == 1) {
+                course.uncovers = frame;
+            } else {
+                EXPECT_NEAR(fade->alpha, 1.0f, 1e-4f) << "frame " << frame;
+                EXPECT_EQ(fade->direction, 0) << "frame " << frame;
+                EXPECT_EQ(pass->LastFrameQuads(), 1) << "frame " << frame;
+            }
+        }
+        return course;
     }
 };
 
@@ -62,6 +90,38 @@
     EXPECT_EQ(fade->direction, 0);
 }
 
+TEST_F(FadeTest, ALongFadeInOutHoldsTheCoverUntilTheTimeIsOver) {
+    CameraFade* fade = MakeFade();
+    const Course course = FollowFadeInOut(fade, 2.0f);
+    ASSERT_GT(course.clear, 0) << "the screen must be clear again";
+    EXPECT_GT(course.covered, 40);
+    EXPECT_LE(course.covered, 52);
+    // The 2 s (100 frames) count from the call; counted from the full cover, the uncover would
+    // start at about frame 150.
+    EXPECT_GE(course.uncovers, 98);
+    EXPECT_LE(course.uncovers, 105);
+    EXPECT_GT(course.clear - course.uncovers, 40);
+    EXPECT_LE(course.clear - course.uncovers, 52);
+    StepFrames(1);
+    EXPECT_EQ(fade->direction, 0);
+    EXPECT_EQ(OverlayPass::Ensure()->LastFrameQuads(), 0) << "no cover is left to draw";
+}
+
+TEST_F(FadeTest, TwiceTheSpeedHalvesTheFadesButNotTheWait) {
+    auto* fade = CreateObject("Main Camera")->AddComponent<CameraFade>();
+    fade->speedScale = 2;
+    StepFrames(1);
+    const Course course = FollowFadeInOut(fade, 2.0f);
+    ASSERT_GT(course.clear, 0) << "the screen must be clear again";
+    // About 25 frames each way; the wait is game time and stays at 100 frames.
+    EXPECT_GT(course.covered, 20);
+    EXPECT_LE(course.covered, 28);
+    EXPECT_GE(course.uncovers, 98);
+    EXPECT_LE(course.uncovers, 105);
+    EXPECT_GT(course.clear - course.uncovers, 20);
+    EXPECT_LE(course.clear - course.uncovers, 28);
+}
+
 TEST_F(FadeTest, OnACoveredScreenItUncoversFirstAndTheCoverIsDrawnEveryFrame) {
     CameraFade* fade = MakeFade(true);
     OverlayPass* pass = OverlayPass::Ensure();
@@ -74,6 +134,11 @@
     // no cover to draw.
     StepFrames(1);
     EXPECT_EQ(pass->LastFrameQuads(), 0);
+    // About 51 of the wait's 150 frames (3 s) are gone; 75 more still end inside it.
+    StepFrames(75);
+    EXPECT_NEAR(fade->alpha, 0.0f, 1e-4f) << "stays clear during the wait";
+    EXPECT_EQ(fade->direction, 0);
+    EXPECT_EQ(pass->LastFrameQuads(), 0);
     EXPECT_GT(FramesUntil(fade, 1.0f), 0) << "covers again once the wait is over";
 }
 
@@ -86,6 +151,12 @@
     EXPECT_EQ(fade->Curve.Length(), 3);
     EXPECT_TRUE(Logged("speedScale 0 is not above 0; 1 is used"));
     EXPECT_TRUE(Logged("fade curve has no keys"));
+    // The fallbacks must also give a fade that runs: about one curve second each way.
+    const Course course = FollowFadeInOut(fade, 0.1f);
+    EXPECT_GT(course.covered, 40);
+    EXPECT_LE(course.covered, 52);
+    EXPECT_GT(course.clear - course.uncovers, 40);
+    EXPECT_LE(course.clear - course.uncovers, 52);
 }
 
 TEST_F(FadeTest, ControlsComeBackASecondAfterTheLastOfTwoCalls) {
@@ -95,6 +166,8 @@
     StepFrames(1);
     cc->FadeInOut();
     StepSeconds(0.5f);
+    EXPECT_FALSE(controls->ActiveSelf()) << "hidden by the first call";
+    EXPECT_TRUE(cc->HasRunningFade());
     cc->FadeInOut();
     EXPECT_FALSE(controls->ActiveSelf());
     // This makes 1.4 s since the first call but 0.9 s since the second, so the first call's timer
@@ -103,6 +176,22 @@
     EXPECT_FALSE(controls->ActiveSelf());
     StepSeconds(0.2f);
     EXPECT_TRUE(controls->ActiveSelf());
+    StepFrames(1);
+    EXPECT_FALSE(cc->HasRunningFade());
+}
+
+TEST_F(FadeTest, ACallAfterTheControlsAreBackHidesThemForAnotherSecond) {
+    GameObject* controls = CreateObject("Controls");
+    auto* cc = CreateObject("Cutscene")->AddComponent<CutsceneController>();
+    cc->InputManager = Ref<GameObject>(controls);
+    StepFrames(1);
+    for (int call = 1; call <= 2; ++call) {
+        cc->FadeInOut();
+        StepSeconds(0.9f);
+        EXPECT_FALSE(controls->ActiveSelf()) << "call " << call;
+        StepSeconds(0.2f);
+        EXPECT_TRUE(controls->ActiveSelf()) << "call " << call;
+    }
 }
 
 TEST_F(FadeTest, NoticeCardsShowInOrderAndTheLastSignalGivesEverythingBack) {
